The encode and decode benchmarks discard the strings that the codec returns, so a codec that leaves a special character unencoded, or that loses text on the way back, still reports a rate. Such a rate looks like any other and may even look better, because the broken codec does less work. When the codec mishandles a string of the corpus, both benchmarks should report an error instead of a rate. The error should identify the string and show what happened to it. The copy baseline, the corpus and the timed loops should stay as they are.

Both codec benchmarks pass their result straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing looks at the string that comes back. The encode loop runs over the plain strings and the decode loop over storedStrings(), and neither compares anything with anything. A codec that returns wrong text therefore ends up with a rate just as a correct one does.

This matters most when somebody is making the codec faster, which is when a benchmark like this gets run. A shortcut that misses one of the special characters does less work per string, so its rate can look like an improvement. The mistake would then have to be found elsewhere, after the number has already been believed. A benchmark that knows its own corpus can notice this itself.

The header of TextCodec says what correct means. Apostrophe, double quote, number sign, asterisk, colon and back-quote never reach the song table as themselves, and every text comes back exactly as it went in. I need to check both halves. A round trip alone is too weak: if reFilter returned its input unchanged, filter would find no "|" in these strings and hand them back unchanged too, so the comparison would pass although nothing was encoded. The check therefore looks for a leftover special in the stored form first, and then compares the decoded text with the plain one.

Take the plain string "Love# Rock", which the corpus could hold at index 17. It should be stored as "Love|3 Rock". Suppose reFilter misses the number sign and returns "Love# Rock". With the present loops, encodeMillionStrings still reports a rate. With the check, it reports: string 17: "Love# Rock" is stored as "Love# Rock", which still holds #. The index and both texts are enough to reproduce the fault with a single call.

Now suppose that encoding is right but filter has lost its case for "|3". By the header's rule for any other "|", the text comes back as "LoveI3 Rock". Today decodeMillionStrings times that without comment. Afterwards the error reads: string 17: "Love# Rock" is stored as "Love|3 Rock" but comes back as "LoveI3 Rock". Showing the stored form as well as the result lets the reader see which side went wrong, which the comparison alone cannot decide. For the same reason either fault stops both codec benchmarks, since a failed round trip may be the fault of reFilter or of filter.

Comparing inside the timed loops would be the obvious alternative, but then the rates would include the comparison and would no longer be rates of the codec. An assertion would disappear in a release build, which is the build worth measuring, and aborting would also take the copy baseline down. SkipWithError is the library's own way to say that a benchmark has no valid result, and it leaves the other benchmarks to run. The function must return right after that call, because a range-based loop over the state must not be entered once an error is set.

The check runs before the loop over state, and the library starts its timer when that loop begins, so the work is not counted. The library may also enter a benchmark function several times while it settles on an iteration count. For that reason the outcome is kept in a function-local static, in the same way as the string lists, and the million strings are checked once per process. One side effect is that running only the encode benchmark now builds the stored strings as well, which costs some start-up time and memory.

The check needs the same six characters that the corpus draws from, and these currently sit in an array inside the lambda that builds the corpus. A second copy could drift, and a character added to one list would then go unchecked. I move the array to namespace scope so that both places read it. The literal 6 in random.bounded(6) would then stand far from the list it counts, so I take the bound from std::size, as the neighbouring code does for words. The value is still 6 and still an int, so the seeded generator draws the same strings as before.

The message is built with the overload of arg that takes all its strings at once, because chained calls could replace a percent sequence inside text that was already inserted. It is converted to UTF-8, since the corpus contains words such as "Motör" and "Café". It is handed over as a C string, which SkipWithError accepts whether it is declared with a char pointer or with a std::string.

A correct codec should behave as it does now, with three rates and no error. To confirm the failure paths, I would temporarily break one special in reFilter and then one code in filter. Each time I would expect both codec benchmarks to show the matching message while copyMillionStrings still reports its rate, as it does not go through the check. The process exit status probably stays zero in these cases, so a script should read the reported error and not rely on the status.

@@ -11,8 +11,13 @@
 // The corpus is built once, on first use, and three passes over it are timed: encoding the plain
 // strings, decoding their encoded forms, and copying each plain string as a baseline. Each
 // benchmark walks the whole list per iteration and reports iterations times list size as items, so
-// the three rates compare directly.
+// the three rates compare directly. The two codec passes are timed only if the codec handles the
+// whole corpus correctly; otherwise they report what went wrong in place of a rate.
 constexpr int stringCount = 1'000'000;
+
+// The characters that must not appear in a stored string. The corpus draws from them, and the
+// check of the codec looks for them.
+constexpr const char* specials[] = {"'", "\"", "#", "*", ":", "`"};
 
 const QStringList& plainStrings()
 {
@@ -20,7 +25,6 @@
         const char* const words[] = {"Love",  "Night", "Rock",   "Blue", "Song",   "Heart",
                                      "Dance", "Fire",  "Dream",  "Road", "Rain",   "Gold",
                                      "Motör", "Café",  "Street", "Sun",  "Lights", "Home"};
-        const char* const specials[] = {"'", "\"", "#", "*", ":", "`"};
         // A fixed seed draws the same strings on every run, so timings compare across runs.
         QRandomGenerator random(42);
         QStringList list;
@@ -38,7 +42,7 @@
             // here, as it holds at least two words.
             if (random.bounded(10) == 0)
                 s.insert(int(random.bounded(int(s.size()))),
-                         QString::fromLatin1(specials[random.bounded(6)]));
+                         QString::fromLatin1(specials[random.bounded(int(std::size(specials)))]));
             list << s;
         }
         return list;
@@ -58,9 +62,52 @@
     return strings;
 }
 
+// Describes the first string of the corpus that the codec mishandles: its stored form still holds
+// a special, or it does not come back as it went in. Empty if there is no such string. The check
+// runs once, on first use, since the library may enter a benchmark several times.
+const QByteArray& codecError()
+{
+    static const QByteArray error = []() -> QByteArray {
+        const QStringList& plain = plainStrings();
+        const QStringList& stored = storedStrings();
+        for (int i = 0; i < stringCount; ++i) {
+            // A round trip alone would pass a codec that encodes nothing at all.
+            for (const char* special : specials) {
+                if (stored[i].contains(QLatin1String(special)))
+                    return QStringLiteral(
+                               "string %1: \"%2\" is stored as \"%3\", which still holds %4")
+                        .arg(QString::number(i), plain[i], stored[i],
+                             QString::fromLatin1(special))
+                        .toUtf8();
+            }
+            const QString decoded = TextCodec::filter(stored[i]);
+            if (decoded != plain[i])
+                return QStringLiteral(
+                           "string %1: \"%2\" is stored as \"%3\" but comes back as \"%4\"")
+                    .arg(QString::number(i), plain[i], stored[i], decoded)
+                    .toUtf8();
+        }
+        return {};
+    }();
+    return error;
+}
+
+// Marks the benchmark as failed if the codec mishandles the corpus. Returns true in that case, and
+// the caller must then return without entering its timed loop.
+bool skipOnCodecError(benchmark::State& state)
+{
+    const QByteArray& error = codecError();
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.constData());
+    return true;
+}
+
 void encodeMillionStrings(benchmark::State& state)
 {
     const QStringList& input = plainStrings();
+    if (skipOnCodecError(state))
+        return;
     for (auto _ : state) {
         for (const QString& s : input)
             benchmark::DoNotOptimize(TextCodec::reFilter(s));
@@ -71,6 +118,8 @@
 void decodeMillionStrings(benchmark::State& state)
 {
     const QStringList& input = storedStrings();
+    if (skipOnCodecError(state))
+        return;
     for (auto _ : state) {
         for (const QString& s : input)
             benchmark::DoNotOptimize(TextCodec::filter(s));
